The tests for a store that runs without saving mostly stop at the first look. With a pipe beside the file, or a read-only folder after a kill, they never set a value or go back to the file once the obstacle is gone. We should check whole sessions in those cases, and also for the read-only data directory and a directory in place of the log. The session keeps its own values, says why once, and leaves the file's values intact and saveable. A killed child should also be told apart from one that failed, and a failed check should not leave a file system mounted.

The store makes a promise for a file it cannot write: the game keeps running on values held in memory, one line says why, and the file is left alone. The present tests check that promise unevenly. `lookInChild` opens the store, reads `FirstScoreKey` and `FirstNameKey`, and returns. It never sets anything, so, as far as values go, the pipe test and the read-only-folder test that rely on it prove only that the old ones can be read.

The read-only data directory test goes further, because it carries its own child body that sets 901 and reads it back. That body repeats most of `lookInChild`, including the log sink and the string assembly. So among the child-based tests the stronger check exists, but only for one obstacle, and the other two cannot use it. I want one description of a session that all three child-based tests share.

The second gap is what happens afterwards. The pipe test ends while the pipe is still there, and the folder test unmounts or moves on right after the look. If a session without saving damaged the file, or leaked its own values into it, neither test would notice. The data directory test does reopen the file and finds 900, but it does not check that the store can save again.

The third problem is how a child's result travels. `inChild` returns a single string, which is either the body's text or one of the words "hung" and "failed". The kill test expects "failed" after its child sends itself `SIGKILL`. The same word comes back when `pipe` or `fork` fails, or when the child exits with a non-zero status. An assertion meant to confirm a kill therefore also accepts a child that never ran.

I split that result into `ChildRun`, which has an `end` and a `text`. The `end` is "returned", "hung", "killed" or "failed", and the `text` is filled only when the body returned. I considered an enum, but gtest prints a plain word much more usefully than a raw enum value, and the present code already compares words. The default is "failed", so the early returns after `pipe` and `fork` need nothing more.

On top of that, `sessionInChild` replaces `lookInChild`. It opens the store, reads the board, sets 901 and "bea", reads the board again and asks `isWritable()`. The child sends these as lines of text followed by the log lines, and the parent splits them into a `Session`. Text is enough here because neither the board values nor the log lines used in these tests contain a newline, and it keeps the existing pipe between parent and child.

Take the pipe at `-wal` with a saved score of 640. At present the child returns "0 640 amy", then a newline and the `STORE:` line, and the test cuts that apart with `substr` and `find`. With the new code the `Session` has `end` "returned", `opened` false, `before` "640 amy", `after` "901 bea", `writable` false and exactly one entry in `log`. The exact comparison of that line, naming the side file that is not a regular file, stays.

The kill case shows the other difference. The child that commits 2169 for ALICE and then kills itself gives "failed" today, and a `fork` that returns an error gives "failed" too. Under the new code the first gives "killed" and the second still gives "failed", so the assertion on "killed" holds only for a child that really died from that signal. The `SIGALRM` case still reads as "hung".

The shared expectations go into two helpers. `expectNotSaving` requires that the child returned, that `open` and `isWritable()` both answer false, that the file's values come first and the session's own after the sets, and that there is one line with the known beginning and ending. The old tests search for the ending followed by a newline and count one newline in total. Requiring a single line that ends that way is the same check, so nothing is loosened.

`expectFileKept` covers the time after the obstacle is gone. Nothing has been moved aside, the store opens and is writable, the board is what the file held before, and a new score of 902 survives a reopen without any `STORE:` line. It clears `lines` first, because the directory-in-place-of-the-log test runs in the parent and has already collected its one expected line. The data directory test keeps its check on 900 through this helper, now with the name as well.

Each test has to remove its own obstacle properly. The pipe is deleted and the directory at `-wal` is removed after the store is closed. The read-only directory needs write access back on the folder and on the three files, since a non-root run would otherwise still be blocked. The read-only mount is remounted writable, so the file and its log are still there to be looked at, and is unmounted only afterwards.

That later unmount makes an existing weakness more important. In the kill test, `umount2` is called by hand after the look, so an `ASSERT` that fails before it leaves the tmpfs mounted under the test directory. The nearly-full-disk test already solves this with a local `Unmount` struct. I move that struct into the fixture and let an empty path mean nothing is mounted, so both tests can use it, including the loop iteration that never mounts.

Two more behaviours deserve a check. The pipe test runs two sessions in a row, and the second must start from "640 amy" again, which shows that the first session's values ended with it. A new test enters a board through `batch()` and then deletes the name while a directory blocks the log. The header describes `batch()` as landing whole, so the session should read "305 bea", then "305 " after the delete, and the file should still hold 300 and amy.

All of this rests on what the header says of the store and on what neighbouring tests already require, namely that sets kept in memory are readable and that the line is said once. The one expectation I infer is that recovering the log left by a killed save prints no `STORE:` line. That is probably so, since such a log is an ordinary one, and the test now pins it down. With the newline counting gone, `<algorithm>` is no longer needed here, while splitting the child's text needs `<sstream>`.

@@ -7,11 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,13 +62,27 @@
         sqlite3_close(db);
         ASSERT_EQ(rc, SQLITE_OK) << text;
     }
-    // Runs `body` in a child (as nobody when `dropRoot` and we are root) that is stopped after 20 s, and
-    // gives back what it returned, or "hung" / "failed" when it did not end well.
-    static std::string inChild(const std::function<std::string()>& body, bool dropRoot = false) {
+    // Unmounts what a test mounted at `at` when the scope ends, by a failed ASSERT too. An empty `at`
+    // means nothing is mounted.
+    struct Unmount {
+        std::string at;
+        ~Unmount() {
+            if (!at.empty()) ::umount2(at.c_str(), MNT_DETACH);
+        }
+    };
+    // How a child ended: "returned", "hung" (stopped after 20 s), "killed" (by SIGKILL) or "failed"
+    // (anything else, a child that never started included); and what its body returned, if it did.
+    struct ChildRun {
+        std::string end = "failed";
+        std::string text;
+    };
+    // Runs `body` in a child (as nobody when `dropRoot` and we are root) that is stopped after 20 s.
+    static ChildRun inChild(const std::function<std::string()>& body, bool dropRoot = false) {
+        ChildRun run;
         int report[2];
-        if (::pipe(report) != 0) return "failed";
+        if (::pipe(report) != 0) return run;
         const pid_t child = ::fork();
-        if (child < 0) return "failed";
+        if (child < 0) return run;
         if (child == 0) {
             ::close(report[0]);
             ::alarm(20);
@@ -84,25 +98,91 @@
         ::close(report[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "hung";
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "failed";
-        return text;
-    }
-    // The store's view of `file` from a child: "<saving> <FirstScoreKey> <FirstNameKey>" and its log lines.
-    std::string lookInChild(bool dropRoot = false) const {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            run.end = "hung";
+        } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            run.end = "killed";
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            run.end = "returned";
+            run.text = text;
+        }
+        return run;
+    }
+    // The board's first row as the store reads it: "<FirstScoreKey> <FirstNameKey>".
+    static std::string board(KeyValueStore& store) {
+        return std::to_string(store.getIntegerForKey("FirstScoreKey")) + " " + store.getStringForKey("FirstNameKey");
+    }
+    // One session of the game on `file`, as a child saw it.
+    struct Session {
+        std::string end;               // how the child ended, as in ChildRun
+        bool opened = false;           // what open() answered
+        std::string before;            // the board as opened
+        std::string after;             // the board once the session has set 901 and "bea"
+        bool writable = false;         // isWritable() after those sets
+        std::vector<std::string> log;  // every line logged
+    };
+    // Opens the store in a child, reads the board, sets a new one and reads that back.
+    Session sessionInChild(bool dropRoot = false) const {
         const std::string at = file;
-        return inChild(
+        const ChildRun run = inChild(
             [at] {
-                std::string out;
-                sprig::setLogSink([&out](const std::string& line) { out += line + "\n"; });
+                std::string log;
+                sprig::setLogSink([&log](const std::string& line) { log += line + "\n"; });
                 KeyValueStore store;
-                const bool saving = store.open(at);
-                out = std::to_string(saving) + " " + std::to_string(store.getIntegerForKey("FirstScoreKey")) + " " +
-                      store.getStringForKey("FirstNameKey") + "\n" + out;
+                const bool opened = store.open(at);
+                const std::string before = board(store);
+                store.setIntegerForKey("FirstScoreKey", 901);
+                store.setStringForKey("FirstNameKey", "bea");
+                const std::string after = board(store);
+                const bool writable = store.isWritable();
                 sprig::resetLogSink();
-                return out;
+                return std::to_string(opened) + "\n" + before + "\n" + after + "\n" + std::to_string(writable) +
+                       "\n" + log;
             },
             dropRoot);
+        Session s;
+        s.end = run.end;
+        std::istringstream in(run.text);
+        std::string opened, writable;
+        std::getline(in, opened);
+        std::getline(in, s.before);
+        std::getline(in, s.after);
+        std::getline(in, writable);
+        s.opened = opened == "1";
+        s.writable = writable == "1";
+        for (std::string line; std::getline(in, line);) s.log.push_back(line);
+        return s;
+    }
+    // Checks a session on a file that could not be written: the board the file held, then the session's
+    // own, and one line that says why.
+    void expectNotSaving(const Session& s, const std::string& held) const {
+        ASSERT_EQ(s.end, "returned");
+        EXPECT_FALSE(s.opened);
+        EXPECT_EQ(s.before, held);
+        EXPECT_EQ(s.after, "901 bea");
+        EXPECT_FALSE(s.writable);
+        ASSERT_EQ(s.log.size(), 1u);
+        const std::string& line = s.log[0];
+        const std::string ending = "); running without saving";
+        EXPECT_EQ(line.rfind("STORE: cannot write " + file + " (", 0), 0u) << line;
+        EXPECT_EQ(line.rfind(ending), line.size() - ending.size()) << line;
+    }
+    // Checks the file once nothing stands in its way: it was not moved aside, it holds the board it held
+    // before the session, and the store saves to it again without a word.
+    void expectFileKept(const std::string& held) {
+        EXPECT_EQ(movedAside(), 0);
+        lines.clear();
+        {
+            KeyValueStore store;
+            ASSERT_TRUE(store.open(file));
+            EXPECT_TRUE(store.isWritable());
+            EXPECT_EQ(board(store), held);
+            store.setIntegerForKey("FirstScoreKey", 902);
+        }
+        KeyValueStore again;
+        ASSERT_TRUE(again.open(file));
+        EXPECT_EQ(again.getIntegerForKey("FirstScoreKey"), 902);
+        EXPECT_TRUE(storeLines().empty());
     }
     // SQLite's own verdict on the file, read with its log as any other program reads it.
     std::string sqliteVerdict() const {
@@ -237,6 +317,28 @@
     }
 }
 
+// A board entered as one batch while the store runs without saving, then its name deleted: the session
+// sees both, the reason is still said once, and neither change reaches the file.
+TEST_F(StoreDamageTest, BatchAndDeleteWithoutSavingStayInTheSession) {
+    saveScore(300);
+    fs::create_directories(file + "-wal");
+    {
+        KeyValueStore store;
+        EXPECT_FALSE(store.open(file));
+        store.batch([&store] {
+            store.setIntegerForKey("FirstScoreKey", 305);
+            store.setStringForKey("FirstNameKey", "bea");
+        });
+        EXPECT_EQ(board(store), "305 bea");
+        store.deleteValueForKey("FirstNameKey");
+        EXPECT_EQ(board(store), "305 ");
+        EXPECT_FALSE(store.isWritable());
+        EXPECT_EQ(storeLines().size(), 1u);
+    }
+    fs::remove(file + "-wal");
+    expectFileKept("300 amy");
+}
+
 // A directory where the write-ahead log should go: the store cannot write, keeps the file's values for
 // the session, and says so once.
 TEST_F(StoreDamageTest, DirectoryInPlaceOfTheLogRunsWithoutSaving) {
@@ -252,10 +354,14 @@
     EXPECT_EQ(logged[0].rfind("STORE: cannot write " + file + " (", 0), 0u) << logged[0];
     EXPECT_NE(logged[0].find("); running without saving"), std::string::npos) << logged[0];
     EXPECT_EQ(movedAside(), 0);
+    store.close();
+    fs::remove(file + "-wal");
+    expectFileKept("300 amy");
 }
 
 // A pipe where the store's journal, log or index would be: opening it would wait for a writer forever.
-// The store never opens one; it keeps the file's values for the session and says why.
+// The store never opens one; it keeps the file's values for the session and says why. With the pipe gone
+// the file still holds them, and saves.
 TEST_F(StoreDamageTest, PipeBesideTheFileNeverHangsTheStore) {
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         SCOPED_TRACE(suffix);
@@ -263,18 +369,26 @@
         fs::create_directories(dir);
         saveScore(640);
         ASSERT_EQ(::mkfifo((file + suffix).c_str(), 0644), 0) << std::strerror(errno);
-        const std::string seen = lookInChild();
-        ASSERT_NE(seen, "hung") << "the store waited on the pipe at " << file << suffix;
-        EXPECT_EQ(seen.substr(0, seen.find('\n')), "0 640 amy");
-        const std::string logged = seen.substr(seen.find('\n') + 1);
-        EXPECT_EQ(logged, "STORE: cannot write " + file + " (" + file + suffix +
-                              " is not a regular file); running without saving\n");
-        EXPECT_EQ(fs::status(file + suffix).type(), fs::file_type::fifo);
+        // The second session starts from the file's values again, not from what the first one set.
+        for (const char* which : {"first session", "second session"}) {
+            SCOPED_TRACE(which);
+            const Session s = sessionInChild();
+            ASSERT_NE(s.end, "hung") << "the store waited on the pipe at " << file << suffix;
+            expectNotSaving(s, "640 amy");
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(s.log[0], "STORE: cannot write " + file + " (" + file + suffix +
+                                    " is not a regular file); running without saving");
+            EXPECT_EQ(fs::status(file + suffix).type(), fs::file_type::fifo);
+        }
+        fs::remove(file + suffix);
+        expectFileKept("640 amy");
+        if (HasFatalFailure()) return;
     }
 }
 
 // A save killed after its commit reached the write-ahead log, then the folder made read-only: the store
-// shows what was committed, not the older values the main file alone holds.
+// shows what was committed, not the older values the main file alone holds. Once the folder can be
+// written again, the commit is still there and the store saves.
 TEST_F(StoreDamageTest, ReadOnlyFolderAfterAKillShowsWhatWasCommitted) {
     struct Case {
         const char* what;
@@ -286,12 +400,14 @@
         fs::permissions(dir, fs::perms::owner_all);
         fs::remove_all(dir);
         fs::create_directories(dir);
+        Unmount unmount;
         if (c.mount) {
             ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m,mode=0755"), 0) << std::strerror(errno);
+            unmount.at = dir.string();
         }
         saveScore(300);
         const std::string at = file;
-        const std::string killed = inChild([at] {
+        const ChildRun killed = inChild([at] {
             KeyValueStore store;
             store.open(at);
             store.batch([&store] {
@@ -301,7 +417,7 @@
             ::kill(::getpid(), SIGKILL);  // the commit is synced; nothing is folded into the main file
             return std::string();
         });
-        ASSERT_EQ(killed, "failed");
+        ASSERT_EQ(killed.end, "killed");
         ASSERT_TRUE(fs::exists(file + "-wal"));
         if (c.mount) {
             ASSERT_EQ(::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
@@ -310,14 +426,20 @@
             fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
         }
-        const std::string seen = lookInChild(!c.mount);
-        if (c.mount) ::umount2(dir.c_str(), MNT_DETACH);
-        EXPECT_EQ(seen.substr(0, seen.find('\n')), "0 2169 ALICE") << seen;
-        const std::string logged = seen.substr(seen.find('\n') + 1);
-        EXPECT_EQ(logged.rfind("STORE: cannot write " + file + " (", 0), 0u) << logged;
-        EXPECT_NE(logged.find("); running without saving\n"), std::string::npos) << logged;
-        EXPECT_EQ(logged.find("damaged"), std::string::npos) << logged;
-        EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+        const Session s = sessionInChild(!c.mount);
+        expectNotSaving(s, "2169 ALICE");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(s.log[0].find("damaged"), std::string::npos) << s.log[0];
+        if (c.mount) {
+            ASSERT_EQ(::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
+        } else {
+            fs::permissions(dir, fs::perms::owner_all);
+            for (const char* suffix : {"", "-wal", "-shm"}) {
+                fs::permissions(file + suffix, fs::perms::owner_read | fs::perms::owner_write);
+            }
+        }
+        expectFileKept("2169 ALICE");
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -326,10 +448,7 @@
 TEST_F(StoreDamageTest, NearlyFullDiskIsFullNotDamaged) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
     ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k"), 0) << std::strerror(errno);
-    struct Unmount {
-        std::string at;
-        ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-    } unmount{dir.string()};
+    const Unmount unmount{dir.string()};
     int full = 0;
     for (int freeKiB = 0; freeKiB <= 96; freeKiB += 4) {
         SCOPED_TRACE(std::to_string(freeKiB) + " KiB free");
@@ -371,33 +490,11 @@
     }
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    const std::string at = file;
-    const std::string text = inChild(
-        [at] {
-            std::string out;
-            sprig::setLogSink([&out](const std::string& line) { out += line + "\n"; });
-            KeyValueStore store;
-            const bool saving = store.open(at);
-            const int before = store.getIntegerForKey("FirstScoreKey");
-            store.setIntegerForKey("FirstScoreKey", 901);
-            const int after = store.getIntegerForKey("FirstScoreKey");
-            return std::to_string(saving) + " " + std::to_string(before) + " " + std::to_string(after) + "\n" + out;
-        },
-        true);
-    ASSERT_NE(text, "failed");
-    ASSERT_NE(text, "hung");
-
-    const std::size_t firstLine = text.find('\n');
-    EXPECT_EQ(text.substr(0, firstLine), "0 900 901");  // not saving, old value there, new one kept in memory
-    const std::string logged = text.substr(firstLine + 1);
-    EXPECT_EQ(logged.rfind("STORE: cannot write " + file + " (", 0), 0u) << logged;
-    EXPECT_NE(logged.find("); running without saving\n"), std::string::npos) << logged;
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+    expectNotSaving(sessionInChild(true), "900 amy");
+    if (HasFatalFailure()) return;
 
     fs::permissions(dir, fs::perms::owner_all);
-    KeyValueStore store;
-    ASSERT_TRUE(store.open(file));
-    EXPECT_EQ(store.getIntegerForKey("FirstScoreKey"), 900);
+    expectFileKept("900 amy");
 }
 
 }  // namespace
